When a drop-down of the skinned menu bar fails to open, the user sees the same thing as after a cancelled menu, and nothing records why. The same silence covers a navigation hook that can't be installed, a Down key, click or command that can't be posted, and a drop-down item that can't be read or made owner-drawn. Please have these failures show up in the debugger output with the window, the item's position and the Windows error, so that a dead menu can be diagnosed. An ordinary cancel should normally stay quiet, and menu behaviour and return values must not change.

The path from a click on the bar to a running command depends on several Win32 calls, and the present code drops the result of most of them. OpenMenuItem posts item.command without looking at the return value, and it posts the chosen command the same way. post_click does likewise with its WM_NCLBUTTONDOWN. If one of these posts fails, the click or command is simply gone, and a developer has no hint as to which step lost it.

The TrackPopupMenu call is the most awkward case. With TPM_RETURNCMD it answers 0 both when the user dismisses the menu and when the menu can't be shown at all. The code already has a way to tell the two apart: down_pending still being set after the call is read as "the menu never ran", and the queued Down key is taken back. That knowledge serves only the clean-up, though, and the error code that would explain the failure is never read.

The other silent points are nearby. Nothing in OpenMenuItem checks state.hook after MenuFilterScope is constructed, so a drop-down without its filter opens with no warning, probably without arrow-key and mouse movement between the bar's items. In mark_owner_drawn, an item that GetMenuItemInfoW can't read is skipped, and one that SetMenuItemInfoW refuses keeps its old type. Such an item probably appears in the standard style among skinned ones, which looks like a painting fault rather than a failed menu call.

I want one small helper, trace_failure, that formats a line and hands it to OutputDebugStringW. The file works directly against Win32, so this needs no new header and no logging interface that other files would have to supply. Throwing, or passing the failure on to the caller, would be wrong here: the bar deliberately carries on as far as it can, and callers rely on the present return values. A message box would be worse still, because it would run its own message loop in the middle of menu handling. Formatting with wsprintfW into a 1024-character array allocates nothing in our code and stays within that function's documented maximum output.

The error has to be read before any other call can replace it, so the helper takes it as an argument instead of calling GetLastError itself. In mark_owner_drawn I store it in a local first, because the order in which owner_->window() and GetLastError() would be evaluated as arguments is unspecified. For the hook, I check state.hook straight after the scope object is constructed. SetWindowsHookExW is the last API call on that path, so its error is still current there.

For TrackPopupMenu I clear the last error before the call and copy it right after. I don't report merely because the result is 0 and the error is nonzero, since window procedures that run during the menu loop can leave an unrelated error behind after a perfectly normal cancel. Requiring down_pending keeps an ordinary Escape quiet, because the filter probably clears that flag once the Down key has been read. If the filter was never installed, the flag says nothing about the menu, so the line is written only when state.hook is set. The missing hook has already been reported by then. Taking the stray key back stays exactly as it is.

Lifetime matters for the last report. The bar can be destroyed while its drop-down is open, and the code already guards its later use of item with the alive pointer. The chosen command is posted even when the bar is gone, so reading item.index at that point could touch a dead object. I therefore copy the index before tracking starts and use the copy in the later reports.

Take an enabled item at index 2 whose submenu handle has become invalid by the time TrackPopupMenu runs. Today chosen is 0, the Down key is removed from the queue, and OpenMenuItem returns true with no trace. With the new code the same steps happen and the same true comes back, but the debugger also gets a line with the window handle, "opening the drop-down failed at position 2, error 1401" and the system's text for an invalid menu handle.

For post_click, suppose the thread's message queue is full and PostMessageW returns 0 with error 1816. Today the function returns as if the click were on its way, and no drop-down opens. Now it still returns normally, but the output names the posting of the opening click, the item's position and 1816. When the post succeeds, nothing is written.

A test can listen for debug output with a vectored exception handler, open an item whose submenu has been destroyed, and expect a line that carries the item's index and a nonzero error. It should also pin down that OpenMenuItem still returns true there, and that opening a valid drop-down and dismissing it after the Down key has been read writes no line about opening. Existing callers keep what they get: HandleSysChar, for one, still answers true after asking for the click. If TrackPopupMenu gives no reason, the line shows error 0 with no text, which still tells a reader that the menu ended before it read its first key.

@@ -45,6 +45,21 @@
   RECT r{0, 0, 0, 0};
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_SINGLELINE | DT_CALCRECT);
   return r.right - r.left;
+}
+
+// Tells a debugger which step of the bar's menu handling failed; on screen
+// most of these failures look like a cancelled menu. `position` counts from 0
+// among the bar's items, or in the drop-down when `what` names one of its
+// items. `error` is GetLastError() right after the call, 0 for no reason given.
+void trace_failure(HWND window, const wchar_t* what, int position, DWORD error) {
+  wchar_t reason[256] = L"";
+  if (error)
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, reason, 256, nullptr);
+  wchar_t line[1024];  // the most wsprintfW ever writes
+  wsprintfW(line, L"clip menu bar %p: %s failed at position %d, error %lu: %s\n", static_cast<void*>(window), what,
+            position, error, reason);
+  OutputDebugStringW(line);
 }
 
 // The menu popup windows of this thread that are on screen, as the menus
@@ -277,11 +292,20 @@
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+      const DWORD error = GetLastError();
+      trace_failure(owner_->window(), L"reading a drop-down's item", i, error);
+      continue;
+    }
     if (!(info.fType & MFT_OWNERDRAW)) {
       info.fMask = MIIM_FTYPE;
       info.fType |= MFT_OWNERDRAW;
-      if (SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) owner_drawn_.emplace_back(menu, static_cast<UINT>(i));
+      if (SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+        owner_drawn_.emplace_back(menu, static_cast<UINT>(i));
+      } else {
+        const DWORD error = GetLastError();
+        trace_failure(owner_->window(), L"making a drop-down's item owner-drawn", i, error);
+      }
     }
     if (info.hSubMenu) mark_owner_drawn(info.hSubMenu);
   }
@@ -414,7 +438,8 @@
   // (a click that slipped into the menu loop) is ignored.
   if (state.hook) return false;
   const HWND window = owner_->window();
-  if (item.command) PostMessageW(window, WM_COMMAND, item.command, 0);
+  if (item.command && !PostMessageW(window, WM_COMMAND, item.command, 0))
+    trace_failure(window, L"posting the item's command", item.index, GetLastError());
   if (!item.submenu) return false;
 
   RECT window_rect{};
@@ -422,9 +447,12 @@
   if (item.item_enabled) mark_owner_drawn(item.submenu);
   owner_->set_menu_tracking(true);
   const std::weak_ptr<const bool> alive = life_;
+  // For reports after the drop-down has closed, when item may be gone.
+  const int index = item.index;
   UINT chosen = 0;
   {
     MenuFilterScope filter;
+    if (!state.hook) trace_failure(window, L"installing the navigation hook", index, GetLastError());
     state.bar = this;
     state.current = item.index;
     state.tracked = item.submenu;
@@ -432,15 +460,21 @@
       // Queued ahead of the menu loop so that the first item of the new
       // drop-down is selected, as when a bar opens from the keyboard.
       state.down_pending = PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0) != FALSE;
+      if (!state.down_pending) trace_failure(window, L"posting the Down key", index, GetLastError());
       const bool rtl = owner_->right_to_left();
       const int x = (rtl ? item.rect.right : item.rect.left) + window_rect.left;
       const int y = item.rect.bottom + window_rect.top;
+      SetLastError(ERROR_SUCCESS);  // an older error must not pass for the menu's
       // The chosen command comes back and is posted below: with TPM_NONOTIFY
       // alone the window would never hear of the choice.
       chosen = static_cast<UINT>(TrackPopupMenu(item.submenu,
                                                 TPM_NONOTIFY | TPM_RETURNCMD | TPM_RIGHTBUTTON |
                                                     (rtl ? TPM_RIGHTALIGN : TPM_LEFTALIGN),
                                                 x, y, 0, window, nullptr));
+      const DWORD menu_error = GetLastError();
+      // A result of 0 is also a plain cancel; the unread Down key tells them
+      // apart, but only while the hook is there to see the key.
+      if (state.down_pending && state.hook) trace_failure(window, L"opening the drop-down", index, menu_error);
       if (state.down_pending) {
         // The menu never ran: take our key back before the window sees it.
         MSG stray;
@@ -451,7 +485,8 @@
   }
   if (!alive.expired()) owner_->set_menu_tracking(false);
   // The choice is the user's, whether or not the skin is still there.
-  if (chosen && IsWindow(window)) PostMessageW(window, WM_COMMAND, chosen, 0);
+  if (chosen && IsWindow(window) && !PostMessageW(window, WM_COMMAND, chosen, 0))
+    trace_failure(window, L"posting the chosen command", index, GetLastError());
   return true;
 }
 
@@ -518,7 +553,8 @@
   RECT window_rect{};
   GetWindowRect(window, &window_rect);
   const int x = item.rect.left + window_rect.left + 1, y = item.rect.top + window_rect.top + 1;
-  PostMessageW(window, WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(static_cast<short>(x), static_cast<short>(y)));
+  if (!PostMessageW(window, WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(static_cast<short>(x), static_cast<short>(y))))
+    trace_failure(window, L"posting the opening click", item.index, GetLastError());
 }
 
 bool TMenuBarSkin::HandleSysChar(WPARAM wparam, LPARAM lparam) const {
